The self-check page's browser tests should cover a pupil who writes several answers in one box. No typed form puts an answer's alternatives in another order than printed, or sets a wrong answer beside a right one. The page must mark these as AnswerNormalizer does.

TypedForms returns six texts for an answer: four variations on the first accepted form, the whole answer as printed through MarkupRenderer::ToPlain, and the first form with "x" stuck to its end. When an answer has several alternatives, the ToPlain text does put them all in one box, but in the book's own order. The "x" text spoils a single word and does not stand as a separate wrong answer. AnswerNormalizer::Accepts promises more: each part of the typed text must be one of the alternatives, and their order does not matter. A page script that compared the whole printed answer, or that was content with one right part, could therefore disagree with Accepts unnoticed.

I want a separate helper and test instead of two more entries in TypedForms. Which form a given answer receives from that list probably depends on its position in the print, so a reordered form might land on an answer with a single alternative and prove nothing. The book from HostileBookSql has known answers of both kinds, so one print of it is enough. An answer with several alternatives gets all of them, last first, and an answer with only one gets that one followed by a separate "x".

For "［名］～の答え，*星* / a&b", TypedForms can give the text as printed, while the new helper gives a text that starts with "a&b" and goes backwards through the rest, joined by "、". Accepts takes that as right. For "<L=under> line", TypedForms can give "under linex", whereas the helper gives "under line、x", which has one right part and one wrong part and so counts as wrong.

The expected marks come from Accepts, so the test holds the page to the normalizer and not to a second copy of the rules. It compares the marks box by box, because a total could hide two opposite mistakes. It also requires both a right and a wrong mark among the expected ones, so it cannot pass on one kind alone. The page and the normalizer stay as they are.

@@ -22,6 +22,18 @@
     return {first, wide.toUpper(), QStringLiteral("　") + first.toUpper() + QStringLiteral("  "),
         QStringLiteral("［名］～") + first, MarkupRenderer::ToPlain(answer, QStringLiteral(" ")),
         first + QStringLiteral("x")};
+}
+
+// Several answers in one box: every accepted form, the last first; where
+// there is only one, a wrong answer after it.
+QString SeveralAnswers(const QString& answer)
+{
+    QStringList forms;
+    for (const QString& form : AnswerNormalizer::Alternatives(answer))
+        forms.prepend(form);
+    if (forms.size() < 2)
+        forms << QStringLiteral("x");
+    return forms.join(QStringLiteral("、"));
 }
 
 class SelfCheckPageBrowserTest : public ExportFixture {
@@ -109,4 +121,27 @@
     EXPECT_TRUE(browser.Error().isEmpty()) << browser.Error().toStdString();
 }
 
+TEST_F(SelfCheckPageBrowserTest, MarksSeveralAnswersInOneBoxAsTheNormalizerDoes)
+{
+    Load(Build(HostileBookSql()));
+    FillPrints(1, 3);
+    set = ExportSet::FromModel(model);
+    WebDriverSession browser;
+    ASSERT_TRUE(browser.Error().isEmpty()) << browser.Error().toStdString();
+    browser.Open(ExportPage());
+
+    const QStringList inputs = browser.Find(QStringLiteral("#print-1 .item input"));
+    QStringList expected;
+    for (const ExportItem& item : set.prints[0].items) {
+        const QString typed = SeveralAnswers(item.answer);
+        browser.Type(inputs.value(expected.size()), typed);
+        expected << (AnswerNormalizer::Accepts(item.answer, typed) ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+    ASSERT_TRUE(expected.contains(QStringLiteral("right")) && expected.contains(QStringLiteral("wrong")));
+    browser.Click(browser.Find(QStringLiteral("#print-1 button.check")).value(0));
+    const QJsonValue marks = browser.Execute(QStringLiteral(
+        "return Array.from(document.querySelectorAll('#print-1 .mark')).map(m => m.dataset.result).join(',');"));
+    EXPECT_EQ(marks.toString(), expected.join(QStringLiteral(",")));
+}
+
 } // namespace
